The locate tests check only part of the result in several cases. Where a block is refused, the header and memory-bounds cases check for a null result, but not that the descriptor is back to 0 and 0. Where a block is found, the header cases check its segment but not its size, and the size cases do the reverse. Have these cases check the whole descriptor. Also cover cut-off structures when the environment word is 0, a header claiming one paragraph too many, and a second locate replacing the first description, since stale values could send a later write to the wrong block.

A locate has two results: the pointer it returns and the contents of the one shared descriptor. The contract in the program's header says that a null return goes together with a descriptor holding 0 and 0. That makes the descriptor's contents part of the answer even when no block is found, and the tests should treat them that way.

At present only `EachLocateClearsTheDescriptorFirst` looks at the descriptor after a failure, and it does so for a single input, 16 zero bytes. With that little memory, the vector's segment word cannot be read, so the locate gives up at its very first step. The other refusals, in the header cases and in the list of structures outside the memory, compare the returned pointer with `nullptr` and stop there.

That leaves a real gap. An implementation could fill in the segment, then read the size, then find that the block does not fit, and return null with the segment still set. The case "the block's last byte is cut off" takes exactly that late exit, yet today it passes whether or not the descriptor was reset. The 16-byte input cannot reveal the mistake, because it never gets as far as a block.

The successful cases have a milder form of the same weakness. The accepted headers compare `segment` with `I::environment` and never look at `size`, while the paragraph-count test compares `size` and never looks at `segment`. The block that ends exactly at the memory's end is only checked for being non-null. A wrong value in the unchecked member would go unnoticed in each of these.

I want one place that says what a full success is and one that says what a full failure is. `expect_located` takes the bytes and the expected segment and size, and compares both members. `expect_not_located` first locates the block in the ordinary image and asserts that the descriptor holds its values, then locates in the given bytes, and finally requires null and two zeros. The preliminary locate matters: without it the descriptor might already be zero from an earlier case, and the check would prove nothing.

I considered putting the zero check into `locate` itself, since every case goes through it. But `locate` returns null on failure, so it has no address at which to inspect the descriptor unless it remembers one from an earlier success. That would make its checks depend on the order in which tests run. Fetching the address afresh inside `expect_not_located` costs one extra locate per refused case and keeps each case independent.

For an example, take the ordinary image truncated to `I::environment_address + 127`. The fixture places the environment at paragraph 0x0141 with 128 bytes, so one byte is missing. Under the present lines the case asks only for null. Under the new lines the descriptor holds 0x0141 and 128 just before the locate, and afterwards it must hold 0 and 0 as well as the pointer being null. An implementation that returns null but leaves 0x0141 behind passes today and fails then.

The bounds cases also lean towards one route. The truncations that reach the environment use an image whose environment word names the block, while the route taken when the word is 0 is tried only with a next header lying wholly beyond the memory. I add a cut in that header's size word and a cut in the last byte of the block behind it. The size word sits at offsets 3 and 4 of the 16-byte header, so truncating at `I::environment_address - 12` keeps its low byte and loses its high byte. The same cut is tried for the header reached through the word, and empty memory joins the list as the smallest input.

Truncation shortens the memory under an honest header, so I also want the opposite: full memory and a header that claims too much. The fixture's memory is 0x0800 paragraphs long, which leaves 0x06BF paragraphs from 0x0141 to the end. A count of 0x06C0 therefore overshoots by one paragraph and must be refused, while 0x06BF ends exactly at the boundary and must give a size of 0x6BF0. Having both sides pins the comparison against an off-by-one in either direction. The existing exact-end case runs for both values of the environment word, so a bounds check that is too strict on one route shows up too.

The last thing to pin is reuse after success. A second locate that finds a different block has to return the same address and overwrite both members, so the new test moves from the ordinary image to a block at 0x0200 with 4 paragraphs, and expects 0x0200 and 64 through the first pointer. It then runs a failing locate on empty memory and finds the block at 0x0200 again, which shows that a failure does not spoil the next attempt. `EachLocateClearsTheDescriptorFirst` keeps its input and its checks and now states them through the helper.

One side effect of the helpers concerns fatal assertions. An `ASSERT_NE` written directly in a test's loop ends the whole test at the first bad case, whereas the same assertion inside a helper returns only from the helper, so the remaining cases still run. I prefer that for these tables. The reported line will lie in the helper, but the `SCOPED_TRACE` already present in each loop names the case, and I give the new loop over the environment word a trace of its own.

None of this needs a change to the program or to the shared test support. The expectations follow from the documented descriptor contract and from the arithmetic of the images, so they should hold with the code as it stands. The unwritten-memory checks in `locate` apply to the new cases as well, because both helpers go through it.

@@ -21,11 +21,28 @@
   return block;
 }
 
+// Locates in memory and checks both members of the descriptor filled in.
+void expect_located(const std::string& bytes, std::uint16_t segment, std::uint16_t size) {
+  const EnvBlock* block = locate(bytes);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->segment, segment);
+  EXPECT_EQ(block->size, size);
+}
+
+// Locates in memory that yields no block. A successful locate goes first, so
+// that the descriptor has values to lose; afterwards it must hold 0 and 0.
+void expect_not_located(const std::string& bytes) {
+  const EnvBlock* descriptor = locate(I::image("|").bytes());
+  ASSERT_NE(descriptor, nullptr);
+  ASSERT_EQ(descriptor->segment, I::environment);
+  ASSERT_EQ(descriptor->size, I::environment_paragraphs * 16);
+  EXPECT_EQ(locate(bytes), nullptr);
+  EXPECT_EQ(descriptor->segment, 0);
+  EXPECT_EQ(descriptor->size, 0);
+}
+
 TEST(EnvLocate, FindsTheBlockNamedByThePspsEnvironmentWord) {
-  const EnvBlock* block = locate(I::image("|").bytes());
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->segment, I::environment);
-  EXPECT_EQ(block->size, I::environment_paragraphs * 16);
+  expect_located(I::image("|").bytes(), I::environment, I::environment_paragraphs * 16);
 }
 
 TEST(EnvLocate, TheEnvironmentsOwnHeaderIsReadForItsSizeOnly) {
@@ -76,12 +93,10 @@
       const std::uint16_t header = behind ? I::environment - 1 : I::psp - 1;
       const std::uint16_t paragraphs = behind ? I::environment_paragraphs : I::psp_paragraphs;
       image.arena(header, c.signature, c.owned_by_interpreter ? I::psp : 0x0BAD, paragraphs);
-      const EnvBlock* block = locate(image.bytes());
       if (c.accepted) {
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->segment, I::environment);
+        expect_located(image.bytes(), I::environment, I::environment_paragraphs * 16);
       } else {
-        EXPECT_EQ(block, nullptr);
+        expect_not_located(image.bytes());
       }
     }
   }
@@ -97,9 +112,7 @@
     image.arena(I::environment - 1, 'M', I::psp, paragraphs);
     std::string bytes = image.bytes();
     bytes.resize(0x20000, '\0');  // room for the largest block
-    const EnvBlock* block = locate(bytes);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->size, size);
+    expect_located(bytes, I::environment, size);
   }
 }
 
@@ -118,6 +131,8 @@
   DosImage far_environment = I::image("|", 0x0900);
   DosImage long_psp_block = I::image("|", 0);
   long_psp_block.arena(I::psp - 1, 'M', I::psp, 0x0700);  // next header at the memory's end
+  DosImage long_environment = I::image("|");
+  long_environment.arena(I::environment - 1, 'M', I::psp, 0x06C0);  // 0x06BF would just fit
 
   const OutsideCase cases[] = {
       {"the vector's segment word is cut off", truncated(I::image("|"), 0xBB)},
@@ -126,21 +141,45 @@
       {"the environment's header lies beyond the memory", far_environment.bytes()},
       {"the header behind the PSP's block lies beyond the memory", long_psp_block.bytes()},
       {"the block's last byte is cut off", truncated(I::image("|"), I::environment_address + 127)},
+      {"the memory is empty", std::string()},
+      {"the size word of the environment's header is cut off",
+       truncated(I::image("|"), I::environment_address - 12)},
+      {"the size word of the header behind the PSP's block is cut off",
+       truncated(I::image("|", 0), I::environment_address - 12)},
+      {"the last byte of the block behind the PSP's is cut off",
+       truncated(I::image("|", 0), I::environment_address + 127)},
+      {"the environment's header gives one paragraph too many", long_environment.bytes()},
   };
   for (const OutsideCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(locate(c.bytes), nullptr);
+    expect_not_located(c.bytes);
   }
-  // A block ending exactly at the memory's end is inside.
-  EXPECT_NE(locate(truncated(I::image("|"), I::environment_address + 128)), nullptr);
+  // A block ending exactly at the memory's end is inside, whichever way it is found.
+  for (std::uint16_t word : {I::environment, std::uint16_t{0}}) {
+    SCOPED_TRACE(word);
+    expect_located(truncated(I::image("|", word), I::environment_address + 128), I::environment,
+                   I::environment_paragraphs * 16);
+  }
+  long_environment.arena(I::environment - 1, 'M', I::psp, 0x06BF);
+  expect_located(long_environment.bytes(), I::environment, 0x6BF0);
 }
 
 TEST(EnvLocate, EachLocateClearsTheDescriptorFirst) {
-  const EnvBlock* found = locate(I::image("|").bytes());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(locate(std::string(16, '\0')), nullptr);
-  EXPECT_EQ(found->segment, 0);
-  EXPECT_EQ(found->size, 0);
+  expect_not_located(std::string(16, '\0'));
+}
+
+TEST(EnvLocate, EachLocateDescribesItsOwnBlockInTheOneDescriptor) {
+  const EnvBlock* first = locate(I::image("|").bytes());
+  ASSERT_NE(first, nullptr);
+  DosImage elsewhere = I::image("|", 0x0200);
+  elsewhere.arena(0x01FF, 'M', I::psp, 0x0004);
+  // The second block's description replaces the first one's.
+  EXPECT_EQ(locate(elsewhere.bytes()), first);
+  EXPECT_EQ(first->segment, 0x0200);
+  EXPECT_EQ(first->size, 64);
+  // A locate that fails does not spoil the next one.
+  expect_not_located(std::string());
+  expect_located(elsewhere.bytes(), 0x0200, 64);
 }
 
 }  // namespace
